Audio tracks have no channel count until a Read analyses their headers, even when the disc's navigation lists one. The track rows should give the listed count for the same stream when the analysers found none, so that users can tell tracks apart before a Read.

Each row built in trackRowsOf takes its facts straight from reading.facts, which holds what the analysers found in the stream's headers. When no Read has gone through a stream, or a Read ran with details off, facts.channels is an empty optional. A disc's title fills the stream table before any Read, so such rows do exist, and their TitleTrack may already carry a channel count from the navigation. Two AC-3 tracks, one stereo and one 5.1, then look alike just when the user is choosing between them.

I fill the gap where the row is made, because both the JSON report and the Tracks page take their rows from trackRowsOf. Writing the count into the run's StreamReading instead would mix navigation data into values that belong to a Read. A small local function copies the reading's facts and adds the listed count only if the stream is audio and channels is empty, so a count from the headers always wins. I leave the picture size alone: the title's pictureWidth and pictureHeight describe the picture that subpictures are placed on, which need not be the coded size of the video.

The slot alone is not a safe match, since different codings share slots. If the title lists AC-3 0x80 for audio slot 0 but the table holds DTS 0x88 there, the listed count belongs to another stream. I therefore compare tableIdOf of the track with the row's id. A TitleTrack also uses 0 for an unknown count, and that must stay an empty optional rather than become zero channels.

Take stream 0x80 in slot 0, listed with 6 channels. With an empty reading, the row has no channel count today and gets 6 afterwards. If the reading says 2, the row says 2 in both cases. A test should pin down these two cases, the 0x88 mismatch and a listed count of 0. The visible consequence for callers is that channels in a row can now come from the navigation, so the JSON report probably gives a count in cases where it had none.

@@ -13,6 +13,23 @@
     const int64_t ticks = stampDistance(*pts, *reference);
     return ticks >= 0 ? ticks / 90 : -((-ticks + 89) / 90);
 }
+
+namespace {
+
+// What the analysers found in stream `id` of slot `slot`; an audio stream they found no channel
+// count in (no Read yet, or one without details) takes the count the title lists for it.
+StreamFacts factsWithListed(const RunValues::StreamReading& reading, const Title& title, StreamKind kind,
+                            size_t slot, int32_t id) {
+    StreamFacts facts = reading.facts;
+    if (kind != StreamKind::Audio || facts.channels) return facts;
+    const TitleTrack* track = titleTrack(title, kind, slot);
+    // The slot may hold another stream than the one the title lists there.
+    if (track && track->channels > 0 && tableIdOf(*track) == id)
+        facts.channels = uint32_t(track->channels);
+    return facts;
+}
+
+}  // namespace
 
 std::vector<TrackRow> trackRowsOf(const Session& m) {
     const bool aob = upperExtension(m.sourcePath) == ".AOB";
@@ -42,7 +59,7 @@
                          .ticked = boxes[k].ticked,
                          .firstPts = reading.firstPts,
                          .delayMs = delayOf(m.run, reading.firstPts),
-                         .facts = reading.facts,
+                         .facts = factsWithListed(reading, title, kind, k, ids[k]),
                          .bytes = reading.bytes};
             // MPEG audio names its layer ("MPEG-1 Layer II") once its first frame has been read.
             const bool layerNamed =
